In the quota pop-up, a package name that is too long for its row runs into the remaining/total counts, so neither can be read. Such a name should be shortened with an ellipsis and offer its full text on hover. Names that fit should stay unchanged.

Each package row has two labels that know nothing of each other. `name` takes its full text width through `adjustSize()` and starts at 20, while `counts` is right-aligned in the rectangle given by `x` and `surplusTip->width()`. Nothing limits the name, so a long one is painted across the same pixels as the digits. The names arrive as data in `QuotaPackage`, so this form cannot assume that they are short.

The simplest limit would be `x`, the left edge of the counts label, but that is stricter than necessary. The counts are right-aligned, so most of that label is usually empty, and cutting at `x` would shorten names that read perfectly well today. I therefore measure the room up to the digits themselves, using the size hint of `counts`, and keep a gap of 10. `TextMeasures.h` already declares `ElideTextWithFont`, so I can pass the label's own font instead of assuming the application font. Wrapping the name is the other option, but `y` advances by a fixed `step`, so a second line would run into the next row.

As an example, take `x` as 150, a `surplusTip` width of 121 and counts text 30 wide. The digits then start at 241. A name 260 wide currently spans 20 to 280 and covers them. With the limit it gets 241 - 10 - 20 = 211 and ends at about 231. A name 150 wide reaches 170, which is inside the counts label but well clear of the digits, so it keeps its text and gets no tip.

That overlap matters for hovering too. `counts` is created after `name` and lies above it, so it would take the mouse over the right part of a shortened name. Raising the shortened label lets the tip work over its whole width, and the digits stay uncovered because the name now ends before them. A test should pin down that a long name ends left of the digits and carries its full text as the tip, and that a short name keeps its exact text with an empty tip.

@@ -18,6 +18,22 @@
 namespace {
 const QString kLineStyle = QStringLiteral("border:1px solid #dedede;");
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr int kNameLeft = 20;
+// The least space between a package's name and the digits of its counts.
+constexpr int kNameGap = 10;
+
+// Shortens an already sized label to the given width and keeps its full text as the tip. A label
+// that fits is left as it is.
+void ElideLabel(QLabel *label, int room)
+{
+    if (label->width() <= room)
+        return;
+    label->setToolTip(label->text());
+    label->setText(ElideTextWithFont(label->text(), label->font(), Qt::ElideRight, room));
+    label->adjustSize();
+    // The counts label may lie over the name's right part and would keep the tip from showing.
+    label->raise();
+}
 
 // The parent owns the label, so callers may drop the returned pointer; it is there for chaining an
 // alignment or a style.
@@ -104,11 +120,14 @@
         // visible; children added to a visible parent would stay hidden.
         auto *name = new QLabel(package.name, this);
         name->adjustSize();
-        name->move(20, y);
+        name->move(kNameLeft, y);
         auto *counts
             = new QLabel(QStringLiteral("%1/%2").arg(package.surplus).arg(package.count), this);
         counts->setAlignment(kRight);
         counts->setGeometry(x, y, surplusTip->width(), name->height());
+        // The counts are right-aligned, so the name may use the empty left part of their label.
+        const int digitsLeft = x + surplusTip->width() - counts->sizeHint().width();
+        ElideLabel(name, digitsLeft - kNameGap - kNameLeft);
         y += step;
     }
     // y is now the first free position. At 132 the block of height 121 gives a widget height of
